During a run over many small files, the worker and the GUI thread make each other wait on the runner's mutex longer than they need to. The list of log lines is regrown from nothing for each batch while the mutex is held. The queued call that wakes the GUI thread is posted with the mutex still locked, and the throttle timer is started under it too. Please keep such work out of the locked sections as far as possible, so that fast runs log with less contention. Lines, reasons, progress and their order must stay as they are.

Each log line of a run goes through `collect`, which locks `m_mutex`, applies a small change to `m_pending` and, when no delivery is due, posts one. `deliver` takes the same mutex on the GUI thread to carry the batch away. The two sides share very little data, so the mutex should be held only for a few moves. At present three pieces of work sit under it that do not need it.

The first is the growth of the line list. `deliver` replaces `m_pending` with a fresh `Pending()`, so `pending.lines` starts every batch without any capacity. The `log` and `warning` hooks then append one line at a time inside the locked callback. Whenever the list is full, `QList` allocates a larger block and moves the existing `LogLine` values across, two strings each, with the mutex held. The next batch repeats all of that, although it is probably about as long as the one before.

The second is the post. `collect` sets `posted` and calls `QMetaObject::invokeMethod` while its `QMutexLocker` is still alive. That call allocates an event, queues it and may wake the GUI thread, whose first step in `deliver` is to lock this very mutex. So the worker can wake a thread straight into a lock that the worker itself still holds. The third is smaller: `deliver` starts `m_throttle` inside its locked block, so a worker with a line to add may wait for timer bookkeeping that concerns only the GUI thread.

For the list, I keep a spare one per run in a small helper, `LineRoom`, local to the worker's function and declared before the hooks that refer to it. The allocation happens before the lock, in `fresh`. Under the lock, `add` only swaps list headers and appends. When the batch is empty it takes over the spare, and the next line brings a replacement. A spare that has become too small is swapped into the caller's local list and is freed after `collect` has returned.

A simpler choice is to call `reserve` on `m_pending.lines` when it is found empty. That saves the repeated moves, but the allocation stays under the mutex. Holding lines back on the worker and merging them in groups would save whole lock operations, yet a line logged just before a long copy or hash could then stay unseen until the next event. Showing lines promptly matters more than a cheap uncontended lock, so every event still reaches `m_pending` at once.

The hooks are safe to call from several threads today, because `collect` guards everything they change. I do not want to lose that, since planning may well use more threads than one. So the spare and the room size are touched only under the runner's mutex, and the one value read without it, `m_wanted`, is atomic. Relaxed ordering is enough, because it is only a hint: an outdated value costs a superfluous allocation or an ordinary growth, never a wrong line.

Take a run whose first batch reaches 100 lines. Today the list begins with no capacity and is regrown several times under the lock on its way to 100, and a second batch of 100 does the same again. With the spare, the first line brings a list with room for 64, so the first 64 lines cause no growth. The 64th line doubles the wanted room to 128, and the 65th brings a spare of that size. That 65th line still makes the current list grow under the lock, because the batch is longer than any seen before. The second batch then begins with room for 128 and takes its 100 lines without growing.

The room must not follow an extreme batch without limit. If the GUI thread is busy for a long time, a single batch can become very large, and reserving twice that for every later batch would waste memory. Therefore the room stops at 8192 lines, and a longer batch simply grows as `QList` normally does. At the other end, a run with a single line makes one list with room for 64 and nothing more.

Posting after the unlock needs a check of the `posted` flag. It is still set under the mutex, through `std::exchange`, so only the event that finds it false posts. Suppose the first line arrives with `posted` false: today the sequence is lock, append, set, post, unlock, and it becomes lock, append, set, unlock, post. If another event comes between the unlock and the post, it finds `posted` true and returns, and its change is already in `m_pending` when the queued `deliver` runs.

The timer can move out for a similar reason. `m_pending.posted` is still set to `delivered` in the same locked section that takes the batch, so the worker never sees an emptied `m_pending` with an outdated flag. The timer starts directly afterwards on the same thread, and still before the first signal is emitted, so a slot that takes long does not push the next delivery further away than today. When nothing was pending, `delivered` is false, the timer stays idle and the next event posts for itself, as before.

The content of what arrives does not change. The `log` hook still calls `LogLineText` when the event happens and before any lock, and the `warning` hook still puts "Warning: " in front of its message. A reason for the last line still finds that line at the end of `pending.lines`, because `add` appends to the same list and only its capacity has a different origin. Both hooks now share one `addLine`, so the handling of the spare is written once.

A test should pin down results rather than timing. One useful case is a run with more than 64 files, so that the list outgrows its first room, checking that the lines from all `logLines` signals, joined together, match the expected sequence without loss or repetition. Another has a failing file among them and checks that its reason belongs to the right line, whether it comes with the batch or through `lastLineFailed`. A run under a thread sanitizer would be a sensible check of the handover between `fresh` and `add`.

@@ -6,11 +6,55 @@
 #include "RunJournal.h"
 #include "Undo.h"
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 std::function<void()> betweenFilesHook;
+
+// Room for the next batch of a run's log lines, allocated while the runner's mutex is
+// free, so that the list seldom has to grow while the other thread waits. As safe from
+// several threads as the mutex makes it.
+class LineRoom
+{
+public:
+    // Without the mutex: an empty list with the room that is wanted, or with none when
+    // the spare is large enough.
+    QList<LogLine> fresh() const
+    {
+        QList<LogLine> lines;
+        if (const qsizetype wanted = m_wanted.load(std::memory_order_relaxed))
+            lines.reserve(wanted);
+        return lines;
+    }
+
+    // With the mutex held: appends line to lines, which take the spare when a batch
+    // begins. The caller drops what is left in fresh once the mutex is free again.
+    void add(QList<LogLine>& lines, LogLine&& line, QList<LogLine>& fresh)
+    {
+        if (m_spare.capacity() < fresh.capacity())
+            m_spare.swap(fresh);
+        if (lines.isEmpty())
+            lines.swap(m_spare);
+        lines.append(std::move(line));
+        if (lines.size() >= m_room)
+            m_room = std::min(2 * m_room, LargestRoom);
+        m_wanted.store(m_spare.capacity() < m_room ? m_room : 0, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr qsizetype FirstRoom = 64;
+    // A longer batch, as after a busy window, grows as any list does.
+    static constexpr qsizetype LargestRoom = 8192;
+
+    QList<LogLine> m_spare;
+    qsizetype m_room = FirstRoom;
+    std::atomic<qsizetype> m_wanted{FirstRoom};
+};
 
 } // namespace
 
@@ -53,12 +97,14 @@
     m_running = true;
     m_summary = {};
     m_thread.reset(QThread::create([this, work = std::move(work), &stopRequested, hook = betweenFilesHook] {
+        LineRoom room;
+        const auto addLine = [this, &room](LogLine&& line) {
+            QList<LogLine> fresh = room.fresh();
+            collect([&](Pending& pending) { room.add(pending.lines, std::move(line), fresh); });
+        };
         RunHooks hooks;
         // The time stamp is taken when the event happens, not when the window shows it.
-        hooks.log = [this](const QString& message) {
-            LogLine line{LogLineText(message), {}};
-            collect([&](Pending& pending) { pending.lines.append(std::move(line)); });
-        };
+        hooks.log = [addLine](const QString& message) { addLine({LogLineText(message), {}}); };
         hooks.failureReason = [this](const QString& reason) {
             collect([&](Pending& pending) {
                 if (pending.lines.isEmpty())
@@ -68,9 +114,8 @@
             });
         };
         // A warning is a log line of its own, marked as such.
-        hooks.warning = [this](const QString& message) {
-            LogLine line{LogLineText(u"Warning: "_s + message), {}};
-            collect([&](Pending& pending) { pending.lines.append(std::move(line)); });
+        hooks.warning = [addLine](const QString& message) {
+            addLine({LogLineText(u"Warning: "_s + message), {}});
         };
         hooks.setProgressMaximum = [this](int maximum) {
             collect([&](Pending& pending) {
@@ -103,28 +148,32 @@
 template <typename Change>
 void JobRunner::collect(Change change)
 {
-    QMutexLocker lock(&m_mutex);
-    change(m_pending);
-    if (m_pending.posted)
-        return;
-    m_pending.posted = true;
+    {
+        QMutexLocker lock(&m_mutex);
+        change(m_pending);
+        if (std::exchange(m_pending.posted, true))
+            return;
+    }
+    // Posted with the mutex free: the GUI thread that this wakes takes it at once.
     QMetaObject::invokeMethod(this, &JobRunner::deliver, Qt::QueuedConnection);
 }
 
 void JobRunner::deliver()
 {
     Pending pending;
+    bool delivered = false;
     {
         QMutexLocker lock(&m_mutex);
         pending = std::exchange(m_pending, Pending());
-        const bool delivered = !pending.lines.isEmpty() || pending.lateReason || pending.maximum
-                               || pending.position;
+        delivered = !pending.lines.isEmpty() || pending.lateReason || pending.maximum
+                    || pending.position;
         // After a delivery the next one waits for the throttle; after an empty one
         // the worker posts again as soon as something happens.
         m_pending.posted = delivered;
-        if (delivered)
-            m_throttle.start();
-    }
+    }
+    // The timer belongs to this thread alone, so the worker need not wait for it.
+    if (delivered)
+        m_throttle.start();
     if (pending.lateReason)
         Q_EMIT lastLineFailed(*pending.lateReason);
     if (!pending.lines.isEmpty())
